The tree view list benchmark times filling and expanding as one figure: each iteration empties the list, adds the nodes and expands the top-level ones. Collapsing is not measured at all, so a slowdown in folding or unfolding a tree that is already filled would go unseen or be lost in the cost of the additions. Please also measure collapsing the top-level nodes of a filled tree and expanding them again, with the filling kept out of the time. Cover our list with and without the update bracket, and Qt's tree view. The existing fill benchmarks must keep their names and work.

Today one measurement covers everything. Remplir calls FListe->Vider(), adds the nodes, collects the top-level numbers in the local LHaut, and finally calls DeployerNoeud on each of them, so the expansion is a small tail on a figure that the additions probably dominate. On the Qt side expandAll() likewise closes the filling. Nothing in either type collapses a node, so that direction has no figure anywhere in the comparison.

The gap matters because folding is what a user does to a tree that already exists, whereas filling happens when a screen loads. The tree table documents that every modifying operation recomputes what it changed unless an update bracket is open. Toggling many nodes one by one is therefore a second place where the bracket should pay off, and the current numbers cannot show whether it does.

I want a separate benchmark rather than a different Remplir. Moving the expansion out of Remplir would make the existing figure purer, but it would also change what BM_RemplirArbre measures under the same name, and earlier results would no longer compare. So the filling keeps its steps, including the DeployerNoeud loop, and the new benchmark starts from the expanded tree that Remplir leaves. The only adjustment there is that the top-level numbers must outlive the call: LHaut becomes the member FHaut, cleared at the start of each filling, because the numbers of a previous filling must not be carried into the next one.

An iteration has to begin in the state where the previous one ended, otherwise the second iteration would collapse nodes that are already collapsed. The simplest way to guarantee that is a round trip: collapse, then expand. Timing each direction on its own would need the timer paused around the other one on every pass, which adds overhead and complexity for a first figure. The cost is that a regression in a single direction shows up diluted by the other, which I accept here.

For our list, both directions go through the table's Deployer, which takes the wanted state as an argument, so one helper serves collapse and expansion alike. I considered DeployerNumeros, which takes all the numbers at once, but it would blur the difference between TNotreCrochet and TNotreSansCrochet, since the batch might already be recomputed only once. Calling Deployer per node mirrors the loop in Remplir. Each direction gets its own bracket: with a single bracket around both, the table would only recompute at the end, with every node expanded again, and the collapsed state would never be computed.

Take 1000 nodes. The tree has 10 top-level nodes with 99 children each. At present an iteration of BM_RemplirArbre adds 1000 nodes and makes 10 DeployerNoeud calls, all in one time. In the new benchmark those steps happen before the loop, and an iteration makes 10 Deployer calls to collapse and 10 to expand. With the bracket that is two closings; without it, each of the 20 calls should recompute on its own. With 10000 nodes the same round trip makes 200 calls.

Qt's counterpart is collapseAll() followed by expandAll(), the view's own whole-tree calls, in line with how the filling already uses expandAll(). It returns FModele.rowCount(), as Remplir does. Our side returns the sum of the grid's row counts after each direction, so the intermediate collapsed state is read as well and not just the final one.

The sizes need some care. The fill benchmark without the bracket runs 10000 nodes with Iterations(1), which suggests that this filling is slow. The new benchmark fills with the same type it measures, and the library may call the function several times while it settles the iteration count, repeating that filling each time. So TNotreSansCrochet is registered at 1000 only, while TNotreCrochet and TQt run at 1000 and 10000. Since the type arguments are the same as for the filling, the ratio summary at the end of the program probably pairs the new results without any change; that is worth checking on the first run.

There is no unit test to write for a benchmark, but one thing deserves a check by hand: that the collapse really takes effect. With 1000 nodes, the table's GetNombreLignes should give 10 after the first half of the round trip and 1000 after the second. If it stayed at 1000 throughout, the benchmark would be timing calls that change nothing. The opening comment also has to mention the second measurement, since it describes each iteration as emptying and refilling the list, which holds only for the fill benchmark.

@@ -3,7 +3,11 @@
 // renumbering when it closes: the documented way) and without it (every
 // addition recomputes the whole tree), against Qt's QStandardItemModel shown
 // in a QTreeView (rows appended, then expandAll). Each iteration empties the
-// list and fills it again. Offscreen.
+// list and fills it again.
+// A second benchmark collapses every top-level node of a tree filled beforehand
+// and expands them again, the filling left out of the time: with one bracket
+// for each direction, without any, and with Qt's collapseAll then expandAll.
+// Offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -27,21 +31,38 @@
   int64_t Remplir(int n) {
     FListe->Vider();
     if (ACrochet) FListe->DebutMiseAJour();
-    std::vector<uint32_t> LHaut;
+    FHaut.clear();
     uint32_t LPere = 0;
     for (int i = 0; i < n; ++i) {
       if (i % (CFils + 1) == 0) {
         LPere = FListe->AjouterNoeud(0, TypeTreeNode::DefaultTreeNode(Format(u"Serveur %d", i), nullptr));
-        LHaut.push_back(LPere);
+        FHaut.push_back(LPere);
       } else {
         FListe->AjouterNoeud(LPere, TypeTreeNode::DefaultTreeNode(Format(u"Utilisateur %d", i), nullptr));
       }
     }
-    for (uint32_t p : LHaut) FListe->Table()->DeployerNoeud(p, false);
+    for (uint32_t p : FHaut) FListe->Table()->DeployerNoeud(p, false);
     if (ACrochet) FListe->FinMiseAJour();
     return FListe->Grille()->Tailles().GetRowCount();
   }
+  // Expands or collapses the top-level nodes one by one, in a bracket of its own.
+  void Basculer(bool ADeployer) {
+    bool LImposerSelection = false;
+    std::vector<uint32_t> LSelection;
+    if (ACrochet) FListe->DebutMiseAJour();
+    for (uint32_t p : FHaut) FListe->Table()->Deployer(p, ADeployer, LImposerSelection, LSelection);
+    if (ACrochet) FListe->FinMiseAJour();
+  }
+  // From the expanded tree that Remplir leaves, back to it. Two brackets, not one: the collapsed
+  // state would not be computed otherwise.
+  int64_t ReplierEtDeployer() {
+    Basculer(false);
+    const int64_t LReplie = FListe->Grille()->Tailles().GetRowCount();
+    Basculer(true);
+    return LReplie + FListe->Grille()->Tailles().GetRowCount();
+  }
   TKVTreeviewListe* FListe;
+  std::vector<uint32_t> FHaut;  // the top-level nodes of the last filling
 };
 using TNotreCrochet = TNotre<true>;
 using TNotreSansCrochet = TNotre<false>;
@@ -66,6 +87,12 @@
     FVue.expandAll();
     return FModele.rowCount();
   }
+  // The same round trip, by the view's own calls.
+  int64_t ReplierEtDeployer() {
+    FVue.collapseAll();
+    FVue.expandAll();
+    return FModele.rowCount();
+  }
   QStandardItemModel FModele;
   QTreeView FVue;
 };
@@ -82,6 +109,20 @@
 BENCHMARK_TEMPLATE(BM_RemplirArbre, TNotreSansCrochet)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_RemplirArbre, TQt)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The tree is filled before the loop: only the round trip is timed.
+template <class T>
+void BM_ReplierDeployerArbre(benchmark::State& AEtat) {
+  Application();
+  T LListe;
+  LListe.Remplir(static_cast<int>(AEtat.range(0)));
+  for (auto _ : AEtat) benchmark::DoNotOptimize(LListe.ReplierEtDeployer());
+}
+
+BENCHMARK_TEMPLATE(BM_ReplierDeployerArbre, TNotreCrochet)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// 1000 nodes only: the filling before the loop is done without the bracket too.
+BENCHMARK_TEMPLATE(BM_ReplierDeployerArbre, TNotreSansCrochet)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReplierDeployerArbre, TQt)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 ORVIK_BENCHMARK_MAIN_RATIOS({{"<TNotreCrochet>", "<TQt>"}, {"<TNotreSansCrochet>", "<TQt>"}})
